In the exercise window, a screen reader identifies a state choice by the processor and a single Latin letter, which is easy to mishear and says nothing of its meaning. Give each lettered choice a spoken Russian description of its state, keeping the present names.

SetAccessibleNames builds the name of each state choice from the processor and the Caption in ChoiceStates. Only csEmpty gets words there, «нет строки блока»; the other states are named by their bare caption. A listener therefore has to tell M, O, E, S and I apart by ear, one Latin letter at the end of a Russian phrase, and these lines set no description that would help.

I want to put the state's words into the accessible description and leave the name alone. The name is what identifies the control, and other code or tests probably look for it in its present form. A longer name would also be repeated in full on every move between choices, whereas a screen reader treats the description as secondary text. The words belong in a small function that switches on the cs* code, because the ChoiceStates table comes from the header and gaining a column there would reach beyond this file.

The wording must hold under every protocol. In MOESI a Shared copy may stand beside an Owned one while memory is out of date, so a phrase such as "equal to memory" would be wrong there. I only name the state, which also gives no hint about the answer to a step. The choice for csEmpty already says what it means, so it gets an empty description, and the switch's default covers it. The Owned choice is described as well; it is hidden when the protocol practised lacks that state, so this does no harm.

For processor 1, the Modified choice is named «Процессор1: M» and gets no description here today; afterwards it has the same name and the description «Изменённая строка». The csEmpty choice keeps «Процессор1: нет строки блока», with nothing added. A test should pin down both the unchanged names and the description for each of the six codes. It still has to be checked that marking a step does not set a description on the same buttons, and that the Russian terms agree with those the main window uses.

@@ -59,6 +59,25 @@
     sayOnActivation = false;
 }
 
+// The state a choice's letter stands for, in words that hold under every
+// protocol; empty for csEmpty, whose choice is named in words already.
+static QString StateMeaning(std::uint8_t state) {
+    switch (state) {
+    case csModified:
+        return QStringLiteral("Изменённая строка");
+    case csOwned:
+        return QStringLiteral("Строка-владелец");
+    case csExclusive:
+        return QStringLiteral("Исключительная строка");
+    case csShared:
+        return QStringLiteral("Разделяемая строка");
+    case csInvalid:
+        return QStringLiteral("Недействительная строка");
+    default:
+        return {};
+    }
+}
+
 // Labels whose text changes are named by their text, as Qt names a label; their
 // description says what they are. A mark is named with the choice it marks.
 void ExerciseWindow::SetAccessibleNames() {
@@ -77,6 +96,7 @@
                                        ? QStringLiteral("нет строки блока")
                                        : QString::fromUtf8(ChoiceStates[c].Caption);
             StateChoices[i][c]->setAccessibleName(processor + QStringLiteral(": ") + choice);
+            StateChoices[i][c]->setAccessibleDescription(StateMeaning(ChoiceStates[c].State));
         }
     }
     WriteBackLabel->setAccessibleName(QStringLiteral("Запись из кэша в ОП"));
